The access code for the current SQLite row repeats itself. The check that refuses an unknown column, with its exception code and message, is written out in three readers. The rule that a name missing from the column map gives -1 is coded separately in the single look-up and in the array look-up. A later change to either rule could easily miss a copy, and the readers would then disagree. Please state each rule once and have the readers share it. Results, the exception and its text, and the handling of NULL must stay as they are.

Three readers, fieldValue, getInt64Field and fieldValueAt, each test column < 0 and throw CppSQLite3Exception with CPPSQLITE_ERROR and "Invalid field name requested". The text is identical today, but only because the copies happen to agree. Below the check, fieldValue and fieldValueAt also do the same read, a reinterpret_cast over sqlite3_column_text. So fieldValue is really Find followed by what fieldValueAt already does when nobody asks for the byte length.

There is a second repetition one step earlier, where a name becomes a position. Find searches columnIndex, compares with end() and returns -1 on a miss. columnsOf does the same search and the same comparison, and relies on its slot staying -1 on a miss. Both implement one rule: the position from the map, or -1. The -1 is exactly what the readers later refuse, so the two rules belong together, and I want each of them written once.

I put two small functions in an unnamed namespace at the top of the file. PositionOf takes the map and a name and returns the position or -1. RequireColumn takes a position, throws for a negative one and otherwise returns it, so it can sit directly inside the SQLite call that needs a valid column. Private members would also work, but they would need declarations in the class header, and neither function needs more than its arguments. A macro or a shared message constant would leave the comparison and the throw repeated, which is the part I want gone.

For fieldValue I do not need a further helper for the text read. It can return fieldValueAt(Find(name)), because the bytes parameter defaults to null and fieldValueAt then only reads the text. getInt64Field cannot go the same way: its comment says that it reads the number from the statement so that no text conversion happens. It therefore keeps its own sqlite3_column_int64 call and shares only RequireColumn.

Find needs the most care, because it also writes. On a hit in the map it stores the position in following and in lastColumn; on a miss it returns before touching either. With PositionOf returning a plain int, I guard both assignments with column >= 0 and return column afterwards. Without that guard, a miss would set lastColumn to -1, and the next look-up would probably index its successor table with it. In columnsOf the result can be assigned unconditionally, since a miss writes the -1 that the slot holds anyway. The substitution of "" for a null name stays at that call, because it belongs to the array look-up and not to the map rule.

Take a select with the columns id and name, at positions 0 and 1. Under the present lines, a map search for "name" in Find sets following and lastColumn to 1 and returns 1, and fieldValue reads the text of column 1. Under the new lines PositionOf returns 1, the same two assignments happen, and fieldValueAt(1) reads the same text. If the program asks this select for getInt64Field("rowPrint"), the search misses, Find returns -1, and the exception has code 1000 and the same detail text both before and after. In neither case does sqlite3_column_int64 run, because the present check throws before the call and RequireColumn throws while the arguments are being evaluated.

Callers should notice nothing. The date range code reads rowPrint through getInt64Field, and the calendar item record resolves its names with columnsOf and reads them with fieldValueAt; both keep their signatures and results. In fieldValueAt the text is still read before sqlite3_column_bytes, which is the order its comment asks for. A NULL column still gives a null pointer from both text readers.

A test should pin down that fieldValue, getInt64Field and fieldValueAt(-1) raise the same error code and message for an unknown column. It should also ask for a known name, then an unknown one, then a known one again on the same row, since that sequence exercises the guard in Find. For columnsOf, an array mixing a known name, an unknown name and a null entry should give the known position and -1 for the other two, provided that no column has an empty name.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 #include "store/sqlite/CppSQLite3Exception.h"
+
+namespace {
+
+// The position the map holds for a name, or -1 for a name the select has no column of.
+int PositionOf(const std::unordered_map<std::string_view, int>& columnIndex, std::string_view name) {
+    const auto found = columnIndex.find(name);
+    return found != columnIndex.end() ? found->second : -1;
+}
+
+// Hands a valid position back; -1 raises the exception for an unknown name.
+int RequireColumn(int column) {
+    if (column < 0) {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+    }
+    return column;
+}
+
+}  // namespace
 
 CppSQLite3Row::CppSQLite3Row(sqlite3_stmt* statement) : statement(statement) {
     const int columns = sqlite3_column_count(statement);
@@ -46,21 +64,16 @@
             return following;
         }
     }
-    const auto found = columnIndex.find(name);
-    if (found == columnIndex.end()) {
-        return -1;
+    const int column = PositionOf(columnIndex, name);
+    if (column >= 0) {
+        following = column;
+        lastColumn = column;
     }
-    following = found->second;
-    lastColumn = found->second;
-    return found->second;
+    return column;
 }
 
 const char* CppSQLite3Row::fieldValue(const char* name) const {
-    const int column = Find(name);
-    if (column < 0) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
-    }
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return fieldValueAt(Find(name));
 }
 
 int CppSQLite3Row::getIntField(const char* name) const {
@@ -71,11 +84,7 @@
 long long CppSQLite3Row::getInt64Field(const char* name) const {
     // Reads the number from the statement rather than from its text, so a NULL gives 0 and no text
     // conversion happens.
-    const int column = Find(name);
-    if (column < 0) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
-    }
-    return static_cast<long long>(sqlite3_column_int64(statement, column));
+    return static_cast<long long>(sqlite3_column_int64(statement, RequireColumn(Find(name))));
 }
 
 const char* CppSQLite3Row::getStringField(const char* name) const {
@@ -95,19 +104,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A null name is looked up as the empty text, so it stays -1 unless a column has an empty
         // name.
-        if (const auto found = columnIndex.find(names[i] != nullptr ? names[i] : ""); found != columnIndex.end()) {
-            columns[i] = found->second;
-        }
+        columns[i] = PositionOf(columnIndex, names[i] != nullptr ? names[i] : "");
     }
     resolved.emplace_back(names, std::move(columns));
     return resolved.back().second.data();
 }
 
 const char* CppSQLite3Row::fieldValueAt(int column, int* bytes) const {
-    if (column < 0) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
-    }
-    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, RequireColumn(column)));
     if (bytes != nullptr) {
         *bytes = sqlite3_column_bytes(statement, column);  // after the text, as SQLite asks
     }
